The tests that compare a member's local header with its central record repeat the same steps: open the archive, switch the check on, extract everything to a stream, and match a long skip sentence. The copies have drifted apart. The changed-central-record cases also check the skip reason, the index and the empty stream, while the broken-signature case and the local Zip64 cases check only the count and the text. Please have these mismatch tests share one way of running and judging the archive, so that they all make the full set of checks and the sentence is spelled once.

Three tests expect a header mismatch, and each spells out the whole procedure by hand. They call Open, set Engine.CheckLocalHeaders, declare a TMemoryStream, call UnZipToStream with "*" and expect 0, then compare SkipText with the sentence about the local header disagreeing with the central directory. Only the words in the parentheses differ between them, so the sentence exists in three copies, one of them split over two string literals.

The repetition has already had a cost. The HeaderMismatch test also expects Events.Skipped(TSkipReason::srHeaderMismatch) to be exactly index 0 and the stream to be empty. NoLocalHeaderAtItsOffsetFailsTheTest and the LocalZip64Checks test stop after the text. If the engine reported the right words under another reason, or left bytes of the refused member in the stream, those two would still pass.

The cause is that MemberChecks is an empty class deriving from test::TExtractFixture, so there is no common place for steps that belong to these tests. It is the natural home for them, because both parameterized fixtures already derive from it and the signature test uses it directly. Putting the helpers in the shared extraction fixture would be too wide, since what they know is the wording and the reason of this one check.

I want two levels there. UnZipChecked opens the archive, sets CheckLocalHeaders and returns what UnZipToStream returns for "*". ExpectHeaderMismatch builds on it and makes the four expectations: 0 extracted, one srHeaderMismatch skip at index 0, the sentence with the given fields in parentheses, and a stream of size 0. One combined function would not do, because DescriptorsAndZip64MarksAreNoDisagreement runs the same steps but expects 2 members extracted and 17 + 5 bytes in the stream.

The other repeated piece is the saturation of the local sizes. One test fills 8 bytes with 0xFF at archive.begin() + 18, and the other does it at wideAt + 18 with a cast. Both mean the same thing: the two 4-byte size fields of a local header, which start 18 bytes into it. SaturateLocalSizes takes the position of the header, so the 18 and the 8 are explained once, and the caller only says where the header stands.

For the descriptor test the header position stays 30 + 13 + 17, which is 60. The present lines fill from 60 + 18, that is bytes 78 to 85, and the new call fills the same range. For the Zip64 cases the position is 0, so bytes 18 to 25 are filled as they are today. The separate fill of 12 zero bytes at offset 14 in the descriptor test stays as it is, since it covers another set of fields and has no second copy.

Once the judging moves out, the HeaderMismatch test body shrinks to a single call around Changed, a method used only there. I prefer to fold Changed into the test and let the fixture become an empty parameterized class. The test then reads in the same order as the Zip64 one: build the member, damage the archive, state the expected fields. Keeping Changed would also work, but a reader would have to jump between a one-line test and a method that serves nothing else.

The arithmetic inside it must not move. The central record is still found at archive.size() - 22 - (46 + m.Name.size()), and for "member.txt" that is 78 bytes before the end. A case with Offset 46 therefore still writes at the first byte of the central name, 32 bytes before the end of the archive. The parameters are now read straight from the case, through c.Offset and c.Bytes, instead of being passed on as arguments.

As an example, take the archive whose byte 2 is set to 9. Under the present lines the test passes when UnZipToStream returns 0 and SkipText ends in "(signature)". Under the new lines ExpectHeaderMismatch(archive, "signature") compares with the very same sentence, and it additionally requires Skipped(TSkipReason::srHeaderMismatch) to equal a vector holding 0 and stream.Size() to be 0.

The SizeDiffers case works the same way. Its local Zip64 field holds 0x100000005 and 5 while the data is 5 bytes long, and its Mismatch is "size". Today that gives a count of 0 and a text ending in "(size)". Afterwards it gives the same two checks plus the reason, the index and the empty stream. Mismatch is a const char*, which converts to the std::string parameter, so the case struct needs no change.

I have to be sure that the stronger expectations hold for the engine as it stands. TSkipReason documents srHeaderMismatch as the local header disagreeing with the central record under CheckLocalHeaders, and SkipText documents this sentence as the one for that reason, so the text that these tests already match goes with it. UnZipToStream promises to take the bytes of a failing member out of the stream, and each of these archives has a single member, so index 0 is the only index possible.

The order of calls needs a little care. The present tests call Open first and set the flag afterwards, and UnZipChecked keeps that order, even though the directory is only read by the first operation. The stream is declared by the caller and passed by reference, so that the descriptor test can still look at its size after the run. Failures inside the helper are reported at the helper's line, but every test calls it once, so the test name still tells which archive was at fault.

One smaller duplicate sits in the same group. The LocalZip64Checks instantiation names its cases with a lambda that returns the parameter's Name as a string, and CaseName does exactly that for the HeaderMismatch cases. Using CaseName<TLocalZip64Case> produces the same generated test names, so any filter on them keeps working.

What has to stay pinned down is the full set of outcomes for every mismatch case, together with the opposite result for the descriptor test, so that a helper which skipped everything could not pass unnoticed. No case is dropped and no expectation is loosened: the HeaderMismatch cases keep their four checks, the signature and Zip64 cases gain two, and the descriptor test keeps its count and size. The comments that explained the fill or the flag move to the helper that now does the work.

@@ -28,7 +28,33 @@
 constexpr u16 kDos = 0x0014;
 constexpr u16 kUnix = 0x0314;
 
-class MemberChecks : public test::TExtractFixture {};
+class MemberChecks : public test::TExtractFixture {
+ protected:
+  // Extracts every member of `archive` into `stream` with CheckLocalHeaders set, and returns how
+  // many were extracted.
+  int UnZipChecked(const std::vector<u8>& archive, TMemoryStream& stream) {
+    Open(archive);
+    Engine.CheckLocalHeaders = true;
+    return Engine.UnZipToStream(stream, "*");
+  }
+
+  // Expects the one member of `archive` to be skipped as srHeaderMismatch, with a skip text that
+  // names `fields` in parentheses, and nothing to be written.
+  void ExpectHeaderMismatch(const std::vector<u8>& archive, const std::string& fields) {
+    TMemoryStream stream;
+    EXPECT_EQ(UnZipChecked(archive, stream), 0);
+    EXPECT_EQ(Events.Skipped(TSkipReason::srHeaderMismatch), std::vector<int>{0});
+    EXPECT_EQ(Engine.SkipText(),
+              "its local header disagrees with the central directory (" + fields + ")");
+    EXPECT_EQ(stream.Size(), 0);
+  }
+
+  // Fills both size fields of the local header at `localAt` with 0xFF, as a Zip64 writer does.
+  // They start 18 bytes into the header and take 4 bytes each.
+  static void SaturateLocalSizes(std::vector<u8>& archive, std::size_t localAt) {
+    std::fill_n(archive.begin() + static_cast<long>(localAt + 18), 8, 0xFF);
+  }
+};
 
 // ---- what the engine cannot decode ----------------------------------------
 
@@ -116,35 +142,22 @@
   std::string Fields;
 };
 
-class HeaderMismatch : public MemberChecks, public testing::WithParamInterface<TMismatchCase> {
- protected:
-  // One deflated member whose central record is changed at `offset`.
-  std::vector<u8> Changed(std::size_t offset, const std::vector<u8>& bytes) {
-    // The member is deflated, so the local header and central record both carry real CRC and size
-    // fields to compare.
-    TBuildMember m = test::CompressedMember("member.txt", test::TextBytes(5000, 4));
-    std::vector<u8> archive = TZipBuilder::Archive({m});
-    // The single central record sits right before the 22-byte end record, which has no comment,
-    // and has no extra or comment of its own. For "member.txt" it starts 22 + 46 + 10 = 78 bytes
-    // before the end.
-    const std::size_t central = archive.size() - 22 - (46 + m.Name.size());
-    std::copy(bytes.begin(), bytes.end(), archive.begin() + static_cast<long>(central + offset));
-    return archive;
-  }
-};
-
-// With CheckLocalHeaders set, the changed member is skipped as srHeaderMismatch at index 0, and
-// nothing is written.
+class HeaderMismatch : public MemberChecks, public testing::WithParamInterface<TMismatchCase> {};
+
+// One deflated member, its central record changed at the case's offset, is refused.
 TEST_P(HeaderMismatch, FailsTheTestNamingTheFields) {
   const TMismatchCase& c = GetParam();
-  Open(Changed(c.Offset, c.Bytes));
-  Engine.CheckLocalHeaders = true;
-  TMemoryStream stream;
-  EXPECT_EQ(Engine.UnZipToStream(stream, "*"), 0);
-  EXPECT_EQ(Events.Skipped(TSkipReason::srHeaderMismatch), std::vector<int>{0});
-  EXPECT_EQ(Engine.SkipText(),
-            "its local header disagrees with the central directory (" + c.Fields + ")");
-  EXPECT_EQ(stream.Size(), 0);
+  // The member is deflated, so the local header and central record both carry real CRC and size
+  // fields to compare.
+  const TBuildMember m = test::CompressedMember("member.txt", test::TextBytes(5000, 4));
+  std::vector<u8> archive = TZipBuilder::Archive({m});
+  // The single central record sits right before the 22-byte end record, which has no comment,
+  // and has no extra or comment of its own. For "member.txt" it starts 22 + 46 + 10 = 78 bytes
+  // before the end.
+  const std::size_t central = archive.size() - 22 - (46 + m.Name.size());
+  std::copy(c.Bytes.begin(), c.Bytes.end(),
+            archive.begin() + static_cast<long>(central + c.Offset));
+  ExpectHeaderMismatch(archive, c.Fields);
 }
 
 // The offsets select the central name (46), method (10), flags (8; {1,0} sets the encryption bit
@@ -170,11 +183,7 @@
   // The local header starts at offset 0, so byte 2 breaks its signature. The engine reports this
   // as "signature" rather than failing on the fields.
   archive[2] = 9;  // "PK\x09\x04"
-  Open(archive);
-  Engine.CheckLocalHeaders = true;
-  TMemoryStream stream;
-  EXPECT_EQ(Engine.UnZipToStream(stream, "*"), 0);
-  EXPECT_EQ(Engine.SkipText(), "its local header disagrees with the central directory (signature)");
+  ExpectHeaderMismatch(archive, "signature");
 }
 
 TEST_F(MemberChecks, CentralRecordDecidesWhenHeadersAreNotChecked) {
@@ -199,13 +208,10 @@
   // 0xFFFFFFFF in the local sizes and the sizes in its Zip64 field.
   std::fill_n(archive.begin() + 14, 12, 0);
   // The second local header follows 30 fixed bytes, the 13-byte name "described.txt" and 17 bytes
-  // of data. Its sizes start 18 bytes in, and the 8 bytes cover both of them.
-  const std::size_t wideAt = 30 + 13 + 17;
-  std::fill_n(archive.begin() + static_cast<long>(wideAt + 18), 8, 0xFF);
-  Open(archive);
-  Engine.CheckLocalHeaders = true;
+  // of data.
+  SaturateLocalSizes(archive, 30 + 13 + 17);
   TMemoryStream stream;
-  EXPECT_EQ(Engine.UnZipToStream(stream, "*"), 2);
+  EXPECT_EQ(UnZipChecked(archive, stream), 2);
   // Both members are extracted, giving 17 + 5 bytes.
   EXPECT_EQ(stream.Size(), 17 + 5);
 }
@@ -222,19 +228,14 @@
 // The sizes a saturated local header keeps in its Zip64 field are compared
 // with the directory's like plain ones.
 TEST_P(LocalZip64Checks, ZipFieldValuesAreCompared) {
-  // The 0xFF fill from offset 18 saturates both local sizes, so the engine must take them from the
-  // local Zip64 field. The data "zip64" is 5 bytes.
+  const TLocalZip64Case& c = GetParam();
+  // Both local sizes are saturated, so the engine must take them from the local Zip64 field. The
+  // data "zip64" is 5 bytes.
   TBuildMember m = StoredMember("wide.txt", "zip64");
-  m.LocalExtra = GetParam().LocalExtra;
+  m.LocalExtra = c.LocalExtra;
   std::vector<u8> archive = TZipBuilder::Archive({m});
-  std::fill_n(archive.begin() + 18, 8, 0xFF);
-  Open(archive);
-  Engine.CheckLocalHeaders = true;
-  TMemoryStream stream;
-  EXPECT_EQ(Engine.UnZipToStream(stream, "*"), 0);
-  EXPECT_EQ(Engine.SkipText(), std::string("its local header disagrees with the central "
-                                           "directory (") +
-                                   GetParam().Mismatch + ")");
+  SaturateLocalSizes(archive, 0);
+  ExpectHeaderMismatch(archive, c.Mismatch);
 }
 
 // Values go uncompressed first, then compressed. {5,6} is wrong only in the compressed size.
@@ -247,7 +248,7 @@
         TLocalZip64Case{"SizeDiffers", TZipBuilder::Zip64Field({0x100000005, 5}), "size"},
         TLocalZip64Case{"FieldMissing", {}, "Zip64 field"},
         TLocalZip64Case{"FieldTooShort", TZipBuilder::Zip64Field({5}), "Zip64 field"}),
-    [](const auto& param) { return std::string(param.param.Name); });
+    CaseName<TLocalZip64Case>);
 
 // ---- the decoded size -------------------------------------------------------
 
